The tests for the merged tree of resource library and test mostly follow changes that succeed. Nothing pins what happens when the change gate refuses, when the library rejects a new name, when a removed pair is put back into both trees, or when a different library is set under a built tree. Moving a node down, cloning a pair with one node, devices sharing a number but not a name, and the contents of the "added" message need checks too. A mistake there could damage users' real trees unnoticed, so please cover these cases without loosening any existing check.

CTreeNodePair stands for a library node, a test node or both, and edits made in the merged tree go through to the real nodes. The valuable tests are therefore those that look at the merged tree and at both real folders after an operation. The present cases do that where everything goes well. I want the same for refusals, for pairs with one node and for a side that is exchanged.

The change gate is the largest gap. CTreeNode::SetChangeGate installs a function that may refuse any change, and the tree-node contract says that AddSubNode and RemoveSubNode then answer false, with an offered node staying the caller's. A pair has two folders to keep consistent, so a half-applied refusal is the expensive mistake: one tree changed, the other not. The test refuses everything, tries five kinds of change, and compares all three lists of names with those taken beforehand.

The gate is process-wide, so a test must not leave it installed. A small scope class sets a gate that always answers true and sets a null gate in its destructor, which also covers an early return. SetChangeGate has no matching getter, so the previous gate cannot be put back. I take null to be the normal state in the tests, which still has to be checked against the fixture.

The order of steps matters there. CTreeNode::SetName itself asks the gate, so a node created while the gate refuses could stay unnamed. The test therefore builds the offered node "L9" first and opens the refusing scope afterwards. A unique_ptr holds that node until the gate is gone, then hands it over, and the same AddSubNode has to succeed. This shows that the gate caused the refusal, and not the node.

For the refused move, rename and enable I check the state only. The contract spells out the false answer for adding and removing sub-nodes, but it is less explicit about a pair's answer to a refused rename. The state is what users depend on: the order, the names and the enabled marks of both L2 nodes must be as they were.

Undo needs a removed pair to go back with both of its nodes. The existing removal case ends with DeleteTreeNodes, which only shows that the nodes can be freed. The new case removes L2, sees the library keep L1 and the test keep L3, and then calls AddSubNodeAsIs with the pair of L3 as the position. The merged order has to be L1, L2, L3 again, and the node found in each real folder has to be the very node that left it, not a copy.

The same case then removes L1, which only the library has. The library is left with L2, while the test still holds L2 and L3. A removal that assumes both nodes exist would fail here.

Renaming gets the refusal from the first side. L2 is called "L2 new" in both trees by that point, and the library also has L1, so asking for "L1" must answer false and leave both nodes as "L2 new". The header describes the first side as renamed before the second, so this stops at a different step from a refusal by the test.

Moving is checked upwards only at present. After that check the merged order is L1, L5, L2 new, L3 and the library's order is L1, L5, L2 new. With the new lines, moving L5 down must give L1, L2 new, L5, L3 in the merged tree and L1, L2 new, L5 in the library. L3 is last and must not be movable down. L3 then becomes "L3 new", which has to reach the test folder and leave the library's names alone.

Matching devices has a special rule: the same type and number is not enough, the name has to agree too. I give both trees an Equipment folder in which type 7, number 1 is "Amp" in the library and "Other amp" in the test, while "Cable" is number 2 in both. The merged folder must hold three pairs. "Amp" has no second node, "Other amp" has no first node, and "Cable" has both. Without that rule the first two would become one pair whose label and pane could show different devices.

The present check of the WM_TREENODE_ADDED message counts it and expects 1. That would still pass if the message carried the library's plain folder instead of the pair. A handler now copies the TREENODE_PAIR and the test compares it with the Limit Lines pair and its new L4 sub-pair. The copy is necessary because the record lives on the sender's stack only during the send. The handler installed later for renames replaces this one.

SetFirst on a built tree has two promises worth pinning. Setting the node already held must send no modification. Setting another library, whose limit lines are L3 and L4, must leave L2, L3 and L4 in the merged folder, with L3 now having a library node. Going back to the first library must give L1, L2 and L3. I sort the names because the contract does not fix the order after a new match, and an order that merely happens to hold would make the test brittle.

Lifetimes need care in that case. The other library is a local object and the pair does not own its nodes, so the test sets the first library back before the local one is destroyed. The one-node clone needs similar handling: a clone does not own copies of plain nodes, so the test takes the copy into a unique_ptr and clears the clone's first side.

I considered separate fixtures for refusals and for one-node pairs, but the existing two trees already contain L1 for the library alone, L2 for both and L3 for the test alone. Reusing them keeps the expected lists short and comparable between cases. The existing expectations all stay as they are, the helpers stay local to the test, and no production code has to change.

@@ -1,8 +1,9 @@
 // The merged tree of the resource library and the test: walks that match
 // both sides by name, the signal paths that show one side only, the
 // notifications that keep the merged tree in step, renaming through both
-// sides, and the pair's ownership (not copyable; an undone pair goes with
-// both of its nodes).
+// sides, changes that the change gate refuses, a side exchanged under a
+// built tree, and the pair's ownership (not copyable; a removed pair goes
+// with both of its nodes, or back into both trees with them).
 
 #include "ResultsFixture.h"
 
@@ -13,8 +14,11 @@
 #include "support/Folder.h"
 #include "testsupport/RecordingTarget.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<CTreeNodePair>, "a pair owns its sub-pairs");
 static_assert(!std::is_copy_assignable_v<CTreeNodePair>, "a pair owns its sub-pairs");
@@ -71,6 +75,26 @@
     for (CTreeNode* sub : subs)
         folder->AddSubNode(sub);
     return folder;
+}
+
+// While one lives, the change gate refuses every change of every node.
+class CRefuseAllChanges
+{
+public:
+    CRefuseAllChanges()
+    {
+        CTreeNode::SetChangeGate([](const CTreeNode&, bool) { return true; });
+    }
+    ~CRefuseAllChanges() { CTreeNode::SetChangeGate(nullptr); }
+    CRefuseAllChanges(const CRefuseAllChanges&) = delete;
+    CRefuseAllChanges& operator=(const CRefuseAllChanges&) = delete;
+};
+
+// The names sorted, for checks that leave the order open.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The library and the test as two trees of folders, and the top pair with
@@ -155,6 +179,22 @@
     EXPECT_EQ(limits->pGetNextSubNode(inner)->sGetName(), "L2");
 }
 
+TEST_F(TreeNodePairTest, DevicesOfOneNumberMatchOnlyUnderOneName)
+{
+    m_library->AddSubNode(
+        NewFolder("Equipment", {NewNode("Amp", 7, 1), NewNode("Cable", 7, 2)}));
+    m_test->AddSubNode(
+        NewFolder("Equipment", {NewNode("Other amp", 7, 1), NewNode("Cable", 7, 2)}));
+    CTreeNodePair* equipment = Pair(m_pair.get(), "Equipment");
+    ASSERT_NE(equipment, nullptr);
+    ASSERT_EQ(Sorted(SubNodeNames(equipment)),
+              (std::vector<std::string>{"Amp", "Cable", "Other amp"}));
+    EXPECT_EQ(Pair(equipment, "Amp")->pGetSecond(), nullptr);
+    EXPECT_EQ(Pair(equipment, "Other amp")->pGetFirst(), nullptr);
+    EXPECT_NE(Pair(equipment, "Cable")->pGetFirst(), nullptr);
+    EXPECT_NE(Pair(equipment, "Cable")->pGetSecond(), nullptr);
+}
+
 TEST_F(TreeNodePairTest, FlagsAndEnabledStateComeFromBothSides)
 {
     CTreeNodePair* limits = Pair(m_pair.get(), "Limit Lines");
@@ -187,9 +227,20 @@
     SubNodeNames(limits); // built
 
     // Added to the library: a new sub-pair, told to the views.
+    TREENODE_PAIR added(nullptr, nullptr);
+    m_view.SetHandler(
+        [&](UINT message, WPARAM, LPARAM lParam)
+        {
+            // The record lives on the sender's stack during the send only.
+            if (message == WM_TREENODE_ADDED)
+                added = *reinterpret_cast<const TREENODE_PAIR*>(lParam);
+            return LRESULT(0);
+        });
     m_libLimits->AddSubNode(NewNode("L4"));
     EXPECT_EQ(SubNodeNames(limits), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
     ASSERT_EQ(m_view.nCount(WM_TREENODE_ADDED), 1u);
+    EXPECT_EQ(added.first, limits);
+    EXPECT_EQ(added.second, Pair(limits, "L4"));
     // Added to the test under a name the library has: the sub-pair takes it.
     CTreeNode* testL1 = NewNode("L1");
     m_testLimits->AddSubNode(testL1);
@@ -245,6 +296,11 @@
     EXPECT_EQ(l2->pGetFirst()->sGetName(), "L2 new");
     EXPECT_EQ(l2->pGetSecond()->sGetName(), "L2 new");
 
+    // When the library refuses (a name it has), neither node is renamed.
+    EXPECT_FALSE(limits->bSetSubNodeName(l2, "L1"));
+    EXPECT_EQ(l2->pGetFirst()->sGetName(), "L2 new");
+    EXPECT_EQ(l2->pGetSecond()->sGetName(), "L2 new");
+
     // A node added to the merged tree goes into the library (the first side).
     limits->AddSubNode(NewNode("L5"), Pair(limits, "L3"));
     EXPECT_EQ(SubNodeNames(limits), (std::vector<std::string>{"L1", "L2 new", "L5", "L3"}));
@@ -256,6 +312,18 @@
     EXPECT_TRUE(limits->bMoveSubNodeUp(Pair(limits, "L5")));
     EXPECT_EQ(SubNodeNames(limits), (std::vector<std::string>{"L1", "L5", "L2 new", "L3"}));
     EXPECT_EQ(SubNodeNames(m_libLimits), (std::vector<std::string>{"L1", "L5", "L2 new"}));
+
+    // Moving down is the way back; the last node cannot go further.
+    EXPECT_FALSE(limits->bCanMoveSubNodeDown(Pair(limits, "L3")));
+    EXPECT_TRUE(limits->bCanMoveSubNodeDown(Pair(limits, "L5")));
+    EXPECT_TRUE(limits->bMoveSubNodeDown(Pair(limits, "L5")));
+    EXPECT_EQ(SubNodeNames(limits), (std::vector<std::string>{"L1", "L2 new", "L5", "L3"}));
+    EXPECT_EQ(SubNodeNames(m_libLimits), (std::vector<std::string>{"L1", "L2 new", "L5"}));
+
+    // A node that only the test has is renamed there.
+    EXPECT_TRUE(limits->bSetSubNodeName(Pair(limits, "L3"), "L3 new"));
+    EXPECT_NE(m_testLimits->pGetSubNode(CString("L3 new"), 0, 0), nullptr);
+    EXPECT_EQ(SubNodeNames(m_libLimits), (std::vector<std::string>{"L1", "L2 new", "L5"}));
 }
 
 TEST_F(TreeNodePairTest, ARemovedPairIsUndoneWithBothOfItsNodes)
@@ -278,6 +346,59 @@
     CUndoManager::DeleteTreeNodes(w);
     EXPECT_TRUE(libGone);
     EXPECT_TRUE(testGone);
+}
+
+TEST_F(TreeNodePairTest, ARemovedPairGoesBackIntoBothTrees)
+{
+    CTreeNodePair* limits = Pair(m_pair.get(), "Limit Lines");
+    CTreeNodePair* l2 = Pair(limits, "L2");
+    CTreeNode* libL2 = l2->pGetFirst();
+    CTreeNode* testL2 = l2->pGetSecond();
+    ASSERT_TRUE(limits->RemoveSubNode(l2));
+    EXPECT_EQ(SubNodeNames(limits), (std::vector<std::string>{"L1", "L3"}));
+    EXPECT_EQ(SubNodeNames(m_libLimits), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(SubNodeNames(m_testLimits), (std::vector<std::string>{"L3"}));
+
+    // The same nodes return, each to its own tree.
+    EXPECT_TRUE(limits->AddSubNodeAsIs(l2, Pair(limits, "L3")));
+    EXPECT_EQ(SubNodeNames(limits), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(m_libLimits->pGetSubNode(CString("L2"), 0, 0), libL2);
+    EXPECT_EQ(m_testLimits->pGetSubNode(CString("L2"), 0, 0), testL2);
+
+    // Removing a pair of the library alone leaves the test as it is.
+    CTreeNodePair* l1 = Pair(limits, "L1");
+    ASSERT_TRUE(limits->RemoveSubNode(l1));
+    CUndoManager::DeleteTreeNodes(l1);
+    EXPECT_EQ(SubNodeNames(m_libLimits), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(Sorted(SubNodeNames(m_testLimits)), (std::vector<std::string>{"L2", "L3"}));
+}
+
+TEST_F(TreeNodePairTest, ARefusedChangeLeavesBothTreesAsTheyAre)
+{
+    CTreeNodePair* limits = Pair(m_pair.get(), "Limit Lines");
+    CTreeNodePair* l2 = Pair(limits, "L2");
+    const auto merged = SubNodeNames(limits);
+    const auto library = SubNodeNames(m_libLimits);
+    const auto test = SubNodeNames(m_testLimits);
+    // Named before the gate refuses: a refused name would not be taken.
+    std::unique_ptr<CTreeNode> offered(NewNode("L9"));
+    {
+        CRefuseAllChanges refuse;
+        EXPECT_FALSE(limits->AddSubNode(offered.get()));
+        EXPECT_FALSE(limits->RemoveSubNode(l2));
+        limits->bMoveSubNodeDown(Pair(limits, "L1"));
+        limits->bSetSubNodeName(l2, "L2 new");
+        l2->Enable(false);
+    }
+    EXPECT_EQ(SubNodeNames(limits), merged);
+    EXPECT_EQ(SubNodeNames(m_libLimits), library);
+    EXPECT_EQ(SubNodeNames(m_testLimits), test);
+    EXPECT_TRUE(l2->pGetFirst()->bIsEnabled());
+    EXPECT_TRUE(l2->pGetSecond()->bIsEnabled());
+
+    // The node offered stayed the caller's and is taken once the gate is gone.
+    EXPECT_TRUE(limits->AddSubNode(offered.release()));
+    EXPECT_NE(m_libLimits->pGetSubNode(CString("L9"), 0, 0), nullptr);
 }
 
 TEST_F(TreeNodePairTest, CloneIsANewPairOverCopiesOfBothNodes)
@@ -295,6 +416,40 @@
     std::unique_ptr<CTreeNode> first(pair->pGetFirst()), second(pair->pGetSecond());
     pair->SetFirst(nullptr);
     pair->SetSecond(nullptr);
+
+    // A pair with one node gives a pair with one copy.
+    std::unique_ptr<CTreeNode> libClone(Pair(Pair(m_pair.get(), "Limit Lines"), "L1")->pClone());
+    auto* libPair = dynamic_cast<CTreeNodePair*>(libClone.get());
+    ASSERT_NE(libPair, nullptr);
+    EXPECT_EQ(libPair->pGetSecond(), nullptr);
+    std::unique_ptr<CTreeNode> libCopy(libPair->pGetFirst());
+    ASSERT_NE(libCopy, nullptr);
+    EXPECT_EQ(libCopy->sGetName(), "L1");
+    libPair->SetFirst(nullptr);
+}
+
+TEST_F(TreeNodePairTest, AnotherLibraryIsMatchedAgainUnderABuiltTree)
+{
+    SubNodeNames(Pair(m_pair.get(), "Limit Lines")); // built
+
+    // The node held already: nothing to tell.
+    const size_t modifiedBefore = m_view.nCount(WM_TREENODE_MODIFIED);
+    m_pair->SetFirst(m_library.get());
+    EXPECT_EQ(m_view.nCount(WM_TREENODE_MODIFIED), modifiedBefore);
+
+    std::unique_ptr<CFolder> other(NewFolder(
+        "Other library", {NewFolder("Limit Lines", {NewNode("L3"), NewNode("L4")})}));
+    m_pair->SetFirst(other.get());
+    EXPECT_GT(m_view.nCount(WM_TREENODE_MODIFIED), modifiedBefore);
+    EXPECT_EQ(m_pair->sGetName(), "Other library");
+    CTreeNodePair* limits = Pair(m_pair.get(), "Limit Lines");
+    EXPECT_EQ(Sorted(SubNodeNames(limits)), (std::vector<std::string>{"L2", "L3", "L4"}));
+    EXPECT_NE(Pair(limits, "L3")->pGetFirst(), nullptr);
+
+    // Back before the other library goes: the pair does not own it.
+    m_pair->SetFirst(m_library.get());
+    EXPECT_EQ(Sorted(SubNodeNames(Pair(m_pair.get(), "Limit Lines"))),
+              (std::vector<std::string>{"L1", "L2", "L3"}));
 }
 
 TEST_F(TreeNodePairTest, RenamedDeviceIsRenamedInTheSignalPathsOfBothTrees)
